The rules for which screen commands are available are written out twice, once for the window actions and once for the context menu. Both decide on their own what a blocked undo stack, unreadable content and a screen's place in the list allow. The index that a moved screen ends at is also worked out in two places. A later change to one copy could leave the two ways of offering a command in disagreement. State these rules once and have both follow them. What is enabled, and where a moved screen lands, must stay exactly as it is today.

The same decision is made in two functions. In `fillMenu`, `free` means that there is a session whose undo stack is not blocked, and `readable` adds that the screen's `contentError()` is empty. `update` computes two locals with the same names for the window actions and then combines `free` with `canMove` for both directions, just as the menu entries do. Nothing ties the two versions together except that they currently read alike.

They are not quite identical, and that is the trap. In `fillMenu`, `free` does not need a screen, because the entry for adding a screen is offered without one. In `update`, `free` starts from `screen`, so it is false when there is no current screen. Two locals with one name and two meanings invite a wrong copy when somebody extends a rule, so I want one meaning for `free` and an explicit screen check where it matters.

Moving has a smaller duplication of its own. `canMove` adds `steps` to the screen's index and checks the range, and `move` then repeats the lookup and the addition to get the index for `reorder`. If the meaning of a step ever changed, the check and the actual move could drift apart. The sum belongs in one function that both of them ask.

I put the rules into a small struct, `Allowed`, filled by `allowedFor` from a session and a screen, either of which may be null. It holds `free`, `readable`, `forward` and `back`. A second helper, `movedIndex`, returns the target index, or -1 when the target lies outside the list. Both are file-local functions in an unnamed namespace, since they need only public calls on the session, the project and the screen, and the class declaration does not have to change.

Another option is to put the undo stack check into `canMove`, which would shorten both callers. I reject it because `move` uses `canMove` as well. With a blocked stack, `move` currently still passes an in-range request to `reorder` and hands the result to `report`; `UndoStack` refuses execution while blocked, so the user is probably told why. A stricter `canMove` would swallow that request silently. `canMove` therefore remains a pure range check, now expressed through `movedIndex`, and `move` still uses it as its guard.

Take three screens, an unblocked stack and the last screen, at index 2, with readable content. Today `canMove` with -1 gives target 1, which is in range, and with 1 it gives 3, which is not less than 3. So forward is enabled and back is disabled. With the new code `movedIndex` returns 1 and -1 for the same calls, so `forward` is true and `back` is false. `move` with -1 passes 1 to `reorder` in both versions.

Now take no screen at all, with a session and an unblocked stack. In `fillMenu` `free` is true today, and the entry for adding a screen is enabled; `allowedFor` also returns `free` as true and leaves the other three members false. In `update` today's `free` is false, so all the window actions are disabled. There `free` now becomes true, which is why `m_remove` has to be enabled by `screen && free`. The remaining actions take `readable`, `forward` or `back`, and those need a screen inside `allowedFor`.

The unusual inputs keep their results too. With a null session, `free` is false and nothing else is read from the session, so `project()` is never called on a null pointer. A screen with a content error gets `readable` as false, while removing and moving remain possible. A screen that is not in the list has index -1, so a step of 1 gives 0, which counts as in range whenever the project has screens. That is today's result as well, and this work is not the place to change it.

At the points of use I unpack the struct with a structured binding, so the menu entries that already use `free` and `readable` can stay as they are. The order of the four members therefore matters, because all of them are `bool` and the compiler would not notice a swap. Both callers use the same names in the same order as the struct, which makes a mistake easy to see. The comment on which commands need readable content moves to the struct, where it now applies to the menu and the window actions alike.

A test should compare the two paths for the same screen: fill a menu for the current screen, then check that each shared command has the same enabled state as its window action. Useful cases are the first, middle and last of three screens, a single screen, a screen with a content error, and a blocked stack. A null screen needs its own check, with the entry for adding a screen enabled in the menu and the window actions disabled. For `move`, it is enough to pin that index 2 with -1 ends at 1 and that a step past either end leaves the order alone. Callers such as the screen list panel, which runs `add` and `duplicate` directly, need no change.

@@ -24,6 +24,42 @@
 #include <functional>
 
 namespace Korvex::Meridane::Designer {
+
+namespace {
+
+/// What can be done at present; the window actions and the context menu both follow it.
+struct Allowed
+{
+    bool free = false; ///< the session takes edits; says nothing about a screen
+    // Duplicating, renaming and resizing need content that was read without error; moving and
+    // removing do not.
+    bool readable = false;
+    bool forward = false;
+    bool back = false;
+};
+
+/// The index of \a screen after a move by \a steps places; -1 when that is outside the list.
+int movedIndex(const Project* project, const Screen* screen, int steps)
+{
+    const QVector<Screen*> screens = project->screens();
+    const auto target = screens.indexOf(const_cast<Screen*>(screen)) + steps;
+    return target >= 0 && target < screens.size() ? int(target) : -1;
+}
+
+/// The rules for \a screen in \a session; either may be null.
+Allowed allowedFor(const EditSession* session, const Screen* screen)
+{
+    Allowed allowed;
+    allowed.free = session && !session->undoStack()->isBlocked();
+    if (allowed.free && screen) {
+        allowed.readable = screen->contentError().isEmpty();
+        allowed.forward = movedIndex(session->project(), screen, -1) >= 0;
+        allowed.back = movedIndex(session->project(), screen, 1) >= 0;
+    }
+    return allowed;
+}
+
+} // namespace
 
 ScreenActions::ScreenActions(UserPrompts* prompts, MessageBar* messages, QObject* parent)
     : QObject(parent)
@@ -105,7 +141,7 @@
         connect(action, &QAction::triggered, this, run);
     };
     // Here free does not need a screen, so Add is offered even without one.
-    const bool free = m_session && !m_session->undoStack()->isBlocked();
+    const auto [free, readable, forward, back] = allowedFor(m_session, screen);
     entry("screen-add", coreText("Add a Screen"), free, [this] { add(); });
     if (!screen)
         return;
@@ -119,18 +155,13 @@
                 run(about.data());
         };
     };
-    // Duplicating, renaming and resizing need content that was read without error; moving and
-    // removing do not.
-    const bool readable = free && screen->contentError().isEmpty();
     menu->addSeparator();
     entry("screen-duplicate", coreText("Duplicate"), readable, with([this](Screen* it) { duplicate(it); }));
     entry("rename", coreText("Rename"), readable, with([this](Screen* it) { Q_EMIT renameRequested(it); }));
     entry("screen-resize", coreText("Resize…"), readable, with([this](Screen* it) { resize(it); }));
     menu->addSeparator();
-    entry("order-forward", coreText("Move Forward"), free && canMove(screen, -1),
-          with([this](Screen* it) { move(it, -1); }));
-    entry("order-backward", coreText("Move Back"), free && canMove(screen, 1),
-          with([this](Screen* it) { move(it, 1); }));
+    entry("order-forward", coreText("Move Forward"), forward, with([this](Screen* it) { move(it, -1); }));
+    entry("order-backward", coreText("Move Back"), back, with([this](Screen* it) { move(it, 1); }));
     menu->addSeparator();
     entry("delete", coreText("Remove"), free, with([this](Screen* it) { remove(it); }));
 }
@@ -177,21 +208,19 @@
     PendingEdit::finish();
     // The target index is the screen's place plus steps: at index 2, −1 reorders it to 1.
     if (m_session && screen && canMove(screen, steps))
-        report(m_session->reorder(screen, int(m_session->project()->screens().indexOf(screen)) + steps));
+        report(m_session->reorder(screen, movedIndex(m_session->project(), screen, steps)));
 }
 
 void ScreenActions::update()
 {
     Screen* screen = m_session ? m_session->currentScreen() : nullptr;
-    // Unlike in fillMenu, free needs a current screen, since these actions act on it; canMove,
-    // which reads the session, is reached only then.
-    const bool free = screen && !m_session->undoStack()->isBlocked();
-    const bool readable = free && screen->contentError().isEmpty();
+    const auto [free, readable, forward, back] = allowedFor(m_session, screen);
     for (QAction* action : {m_duplicate, m_rename, m_resize})
         action->setEnabled(readable);
-    m_remove->setEnabled(free);
-    m_earlier->setEnabled(free && canMove(screen, -1));
-    m_later->setEnabled(free && canMove(screen, 1));
+    // free does not need a screen, but removing acts on the current one.
+    m_remove->setEnabled(screen && free);
+    m_earlier->setEnabled(forward);
+    m_later->setEnabled(back);
 }
 
 void ScreenActions::report(const EditResult& result)
@@ -203,11 +232,9 @@
 
 bool ScreenActions::canMove(const Screen* screen, int steps) const
 {
-    const QVector<Screen*> screens = m_session->project()->screens();
-    const auto target = screens.indexOf(const_cast<Screen*>(screen)) + steps;
     // True only inside the list: with three screens, the last one (index 2) moved by 1 gives 3,
     // which is out of range.
-    return target >= 0 && target < screens.size();
+    return movedIndex(m_session->project(), screen, steps) >= 0;
 }
 
 } // namespace Korvex::Meridane::Designer
